The page helper of the `TChipAssistTables` tests asks for the HTML and drops the record count that `Build` can report next to it. The match lists, the season and day ranges, and the league score and value tables are therefore checked by their text, while a wrong count would pass unnoticed. The tests should also pin down the reported count in these cases, including a range that holds no match. They should also check that the match list standing for a team value item is the right one and holds as many matches as the item has values.

`TChipAssistTables::Build` takes a last pointer argument, `records`, through which it reports how many matches or teams the table counts. The `build` helper of the fixture calls `Build` with five arguments, so this pointer keeps its null default. Every test that goes through the helper sees the page text and nothing of the count. A caller that relies on the number instead of searching the HTML depends on a result that these checks leave alone.

The loop over the match lists shows the gap. For `VisitLeague` the case expects 2 rows, and the present check looks for "共 2 条记录" in the page. If `Build` wrote that text but reported 0, the test would still pass. With the count requested as well, `records` must equal `c.rows`, which is 2 for this case, so the page and the reported number are held to the same expectation.

I extend the helper with an optional pointer instead of calling `Build` directly in each test. The helper already records a failure with its error text, and a direct call would have to repeat that. The new parameter comes last and defaults to `nullptr`, so the calls that want only the page compile as they are and pass the same null pointer that `Build` gets by default. The price is that a caller who wants the count over every season has to write `TMatchRange::AllSeasons()` out, which is acceptable in a few places.

Zero needs some care. A variable that starts at 0 cannot tell a reported 0 from a count that `Build` never wrote. The helper therefore sets the caller's variable to -1 before the call, so each test does not have to remember it. In the range test, a case with zero rows checks today that the count line is missing and the no-record text is present. Under the new lines that case also needs `records` to become 0, and a value left at -1 fails.

The other range cases gain from the same comparison. `TMatchRange::Dates(day, day)` expects 1 match and `TMatchRange::Dates(day - 4, day)` expects 2, and the reported number now has to follow the range just as the page does. The check prints `c.rows` on failure, as its neighbour does.

For the league tables, the number of rows and the number of matches are different things, and it is easy to report the wrong one. The result table 2102 puts 26 of 40 matches into a single row for result 3, so its row count is far below 40. `Build` documents the count as the matches or teams the table counts, and these tables count matches. I therefore expect 40 from 2002, 2102 and 2202 alike. An implementation that returned the number of groups would fail here, although its page could be perfect. One loop over the three ids is enough, because the rows themselves are a matter for the text checks.

The count also gives a simple way to test `TeamMatchListId`, which names the match list that stands for a team value item in the table view. I pin 100011 to `HostHome`, 100012 and 100042 to `VisitAway`, and 100014 to `VisitLeague`. Using two value kinds for the visitor's away matches shows that the list depends on the team and its matches, not on the kind of value. The test then compares the list's count with the size of `values(c.id)`, since an item has one value per match. This ties two separate routines together without another set of literal numbers. I take only ids whose last digit is 1, 2 or 4. `IsTeamValueId(100023)` is false in the present check, so not every combination of digits is an item, and I do not want to assume more about the ids ending in 3.

Nothing in the program has to change for this, because the count and the list lookup exist already. The present checks stay in place with the same expected values, and the new ones stand beside them. What the tests should pin down is the agreement between the page, the reported count and the team values, with an empty range giving a real 0.

@@ -51,11 +51,17 @@
 
         // A failure is recorded with its error text, but the page is returned all the same and the
         // test goes on.
-        static QString build(int id, const TTeamVs& match, const TMatchRange& range = TMatchRange::AllSeasons())
+        // With records given, it receives the count that Build reports beside the page.
+        static QString build(
+            int id, const TTeamVs& match, const TMatchRange& range = TMatchRange::AllSeasons(), int* records = nullptr)
         {
             QString html;
             QString error;
-            EXPECT_TRUE(TChipAssistTables::Build(id, &match, range, html, &error)) << error.toStdString();
+            if (records != nullptr) {
+                // Starts at -1, so that a 0 afterwards shows that Build has set it.
+                *records = -1;
+            }
+            EXPECT_TRUE(TChipAssistTables::Build(id, &match, range, html, &error, records)) << error.toStdString();
             return html;
         }
 
@@ -104,7 +110,11 @@
                      {TChipAssistTables::VisitLeague, 2},
                      {7, 2}};
         for (const auto& c : cases) {
-            EXPECT_TRUE(build(c.id, vs(1, 2)).contains(QStringLiteral("共 %1 条记录").arg(c.rows))) << c.id;
+            int records = 0;
+            const QString html = build(c.id, vs(1, 2), TMatchRange::AllSeasons(), &records);
+            EXPECT_TRUE(html.contains(QStringLiteral("共 %1 条记录").arg(c.rows))) << c.id;
+            // The caller is told the number that the page prints.
+            EXPECT_EQ(records, c.rows) << c.id;
         }
     }
 
@@ -174,7 +184,10 @@
                      {TMatchRange::Dates(day - 4, day), 2},
                      {TMatchRange::Dates(day, day), 1}};
         for (const auto& c : cases) {
-            const QString html = build(TChipAssistTables::HostHome, vs(1, 2), c.range);
+            int records = 0;
+            const QString html = build(TChipAssistTables::HostHome, vs(1, 2), c.range, &records);
+            // A range without a match reports 0.
+            EXPECT_EQ(records, c.rows) << c.rows;
             // For zero rows the count line has to be missing, not read "共 0 条记录"; the no-record
             // text stands in its place.
             EXPECT_EQ(html.contains(QStringLiteral("共 %1 条记录").arg(c.rows)), c.rows > 0) << c.rows;
@@ -229,6 +242,12 @@
         // Result 3 gathers the home wins 2:1, 1:0 and 10:0: 8 + 16 + 2 = 26 matches of 40, or
         // 65.00 percent.
         EXPECT_TRUE(build(2102, vs(1, 2)).contains(scoreRow(1, QStringLiteral("3"), 26, QStringLiteral("65.00"))));
+        // The count is that of the matches, 40 in each table, and not of the rows they are gathered in.
+        for (const int id : {2002, 2102, 2202}) {
+            int records = 0;
+            build(id, vs(1, 2), TMatchRange::AllSeasons(), &records);
+            EXPECT_EQ(records, 40) << id;
+        }
         // A league outside the five gives no table.
         EXPECT_TRUE(build(2005, vs(1, 2)).isEmpty());
     }
@@ -299,6 +318,23 @@
         EXPECT_TRUE(values(100001).empty());
         EXPECT_FALSE(TChipAssistTables::IsTeamValueId(100023));
 
+        // The match list that stands for an item depends on the team and its matches, not on the
+        // kind of value, and holds one match for each value.
+        const struct
+        {
+            int id;
+            int list;
+        } lists[] = {{100011, TChipAssistTables::HostHome},
+                     {100012, TChipAssistTables::VisitAway},
+                     {100042, TChipAssistTables::VisitAway},
+                     {100014, TChipAssistTables::VisitLeague}};
+        for (const auto& c : lists) {
+            EXPECT_EQ(TChipAssistTables::TeamMatchListId(c.id), c.list) << c.id;
+            int records = 0;
+            build(c.list, vs(1, 2), TMatchRange::AllSeasons(), &records);
+            EXPECT_EQ(records, int(values(c.id).size())) << c.id;
+        }
+
         TTeamValues v;
         ASSERT_TRUE(TChipAssistTables::TeamValues(100042, vs(1, 2), TMatchRange::AllSeasons(), v, nullptr));
         const TChartPoints trend = TChipAssistTables::Trend(v);
